The expectations in the XML cache tests describe an element by its tag and its first name or key attribute. A parameter's key is not unique in a document, though, so the queries for alpha's rate and beta's rate both expect the same text, and a lookup that picks the wrong node would still pass. Make expectations for keyed elements say which node they belong to. Also cover documents whose nodes share parameter keys, both through direct path queries and through ini-assigned XML parameters resolved for different modules.

The helper `describe` turns an element into a short string for the expectation tables. It takes the tag name and appends the value of the first attribute it finds, trying "name" and then "key". For nodes this works, because a node's name says which node it is. For parameters it is weaker, since a key such as "rate" only means something inside its own node.

The path table shows the consequence. The row `/config/node[@name='alpha']/param` and the row `/config/NODE[@name="beta"]/PARAM[1]` both expect "param:rate", although they are meant to reach two different elements. If the attribute predicate were ignored and the second query ended in alpha, or the first one in beta, the description could still be "param:rate". The string cannot tell the two elements apart.

The environment test has the same weakness. It resolves `$MODULE_NAME` against the module alpha, asks for `/config/node[@name=$MODULE_NAME]/param`, and expects "param:rate". The whole purpose of that line is to show that the variable selects the right node, yet the expected text does not mention the node at all.

The cure I prefer is to change what `describe` says about a keyed element. An element with a name keeps its present form, because the name identifies it. An element with only a key is prefixed with the description of its parent, so the expectation reads like a short path. Elements with neither attribute stay as the bare tag, and a null pointer still becomes "null".

Take `/config/node[@name='alpha']/param` as an example. Today `describe` returns "param:rate" for the match. Afterwards it returns "node:alpha/param:rate", because the parent has the tag node and the name alpha. For the beta row the old result is again "param:rate", while the new one is "node:beta/param:rate", so a mix-up between the two now fails the comparison.

I considered printing the full chain of ancestors for every element. That would change many expectations that are already unambiguous, such as "node:beta", and it would tie them to nesting that they do not set out to check. Comparing element pointers is another option, but the pointers would have to come from other lookups, and a failure would print addresses instead of something readable.

The order of the two attributes has to survive the rewrite. The present loop tries "name" first, so an element carrying both attributes shows its name. Two separate conditions in the same order keep that rule, and only the "key" branch needs the parent. The parent can be null for a detached element, and `describe` already handles null, so the recursion needs no extra guard there.

The row for `/config/node/param[@key='size']` deserves a companion. Its comment says that alpha has no "size" parameter and that beta has one, so the search must move on from alpha. With the new description the expected text is "node:beta/param:size", which states where the search ends up. The opposite case is also useful: when the predicate names alpha, the search must not wander to beta, so that query has to give null.

These rows rely on a shared data file, so I also want a document whose content is written down beside its expectations. In it alpha and beta both have "rate" and "size", but in a different order, and a nested gamma has a "rate" too. Each parameter sits on its own line and has a different value, which lets every case pin the description, the text and the source line together.

In that document `/config/node/param` has to give alpha's "rate" with the value 10 from line 4, while `/config/node[1]/param` gives beta's "size" with the value 2 from line 8, since indices start at zero. Reversing the order of the parameters in beta matters here, because a query that landed in the wrong node would then return a different key as well. Two further paths name a key that exists only elsewhere in the document, and both must give null.

For the environment, a second module called beta closes the gap on the variable. Under the present lines, only alpha is ever the context for a parameter query. If beta becomes the context and the path asks for the "rate" key, the result has to be "node:beta/param:rate". That shows the answer follows the context module, and does not merely happen to be the first node. Beta is created under `net`, so `simulation.deleteNetwork()` should remove it along with the rest.

The ini file test can prove the same thing for XML-valued module parameters. Two nodes, left and right, each get a "rate" parameter with its own value, 10 and 20, and the ini file gives the modules of those names the same expression. Reading `cfg` in each module's context must then return that module's own element. A result remembered by the expression text instead of by module would show up here at once.

Two details of that test need care. The additional nodes have to come after the existing one in the document, because an expectation on that node's source line probably depends on its position. The additional ini entries have to stand before `net.*.cfg`, since that pattern also fits them and the first matching entry wins in this reader. The comment about the pattern names just two entries, so it should speak of the other entries in general.

No existing check becomes weaker. The three "param:rate" expectations and the one "param:size" expectation become more specific, and the others in the path table keep their text. What still has to be checked by running the suite is that the shared data file spells its node tags in lower case for alpha, as the "node:beta" expectation already shows for beta. I consider that very likely.

@@ -120,7 +120,7 @@
     return "(no error)";
 }
 
-// "tag" and the first of its name/key attributes, for readable expectations.
+// "tag:name", or "parent/tag:key" for an element that has only a key, for readable expectations.
 std::string describe(const cXMLElement *e)
 {
     // A word in place of null lets a failed lookup stand in the same table of expected strings as
@@ -130,9 +130,12 @@
     std::string s = e->getTagName();
     // "name" is tried before "key", so an element with both shows its name. With neither, the
     // result is the bare tag, as for "config" in the tables below.
-    for (const char *attr : {"name", "key"})
-        if (const char *v = e->getAttribute(attr))
-            return s + ":" + v;
+    if (const char *name = e->getAttribute("name"))
+        return s + ":" + name;
+    // Several nodes may have a parameter with the same key, so a key alone does not tell which
+    // element was found; the parent does.
+    if (const char *key = e->getAttribute("key"))
+        return describe(e->getParentNode()) + "/" + s + ":" + key;
     return s;
 }
 
@@ -237,12 +240,14 @@
     std::vector<Case> cases = {
         {"/config", "config"},
         {"/config/node[1]", "node:beta"},
-        {"/config/node[@name='alpha']/param", "param:rate"},
-        {"/config/NODE[@name=\"beta\"]/PARAM[1]", "param:rate"},
+        {"/config/node[@name='alpha']/param", "node:alpha/param:rate"},
+        {"/config/NODE[@name=\"beta\"]/PARAM[1]", "node:beta/param:rate"},
         {"/config/node[@name=$NODE]", "node:beta"},
         {"//node[@id=$ID]", "node:gamma"},
         // backtracking: alpha has no "size" parameter, beta has
-        {"/config/node/param[@key='size']", "param:size"},
+        {"/config/node/param[@key='size']", "node:beta/param:size"},
+        // but not out of the node that the path asks for
+        {"/config/node[@name='alpha']/param[@key='size']", "null"},
         {"/config/*[2]/node", "node:gamma"},
         {"/config/node[2]", "null"},
         {"/config/node[@name=$MISSING_NAME_IS_INVALID]", "error"},
@@ -267,6 +272,65 @@
     EXPECT_EQ(std::string(config->getFirstChildWithTag("node")->getFirstChild()->getNodeValue()), "10");
 }
 
+// The nodes share parameter keys, in a different order, and every parameter has its own value and
+// line, so a query that ends in the wrong node cannot pass.
+TEST(XmlDocCache, EqualKeysInDifferentNodesAreToldApart)
+{
+    std::string file = scratchDir("xmlcache-keys") + "/keys.xml";
+    writeFileText(file,
+                  "<?xml version=\"1.0\"?>\n"
+                  "<config>\n"
+                  "  <node name=\"alpha\">\n"
+                  "    <param key=\"rate\">10</param>\n"
+                  "    <param key=\"size\">1</param>\n"
+                  "  </node>\n"
+                  "  <node name=\"beta\">\n"
+                  "    <param key=\"size\">2</param>\n"
+                  "    <param key=\"rate\">20</param>\n"
+                  "    <param key=\"burst\">5</param>\n"
+                  "  </node>\n"
+                  "  <group>\n"
+                  "    <node name=\"gamma\">\n"
+                  "      <param key=\"rate\">30</param>\n"
+                  "      <param key=\"depth\">7</param>\n"
+                  "    </node>\n"
+                  "  </group>\n"
+                  "</config>\n");
+    cXMLDocCache cache;
+    cXMLElement *doc = cache.getDocument(file.c_str());
+    StringMapParamResolver resolver({{"NODE", "beta"}});
+
+    struct Case {
+        const char *path;
+        const char *expected;
+        const char *value;
+        int line;
+    };
+    std::vector<Case> cases = {
+        {"/config/node/param", "node:alpha/param:rate", "10", 4},
+        {"/config/node[1]/param", "node:beta/param:size", "2", 8},
+        {"/config/node[@name='alpha']/param[@key='size']", "node:alpha/param:size", "1", 5},
+        {"/config/node[@name=$NODE]/param[@key='rate']", "node:beta/param:rate", "20", 9},
+        {"/config/node/param[@key='burst']", "node:beta/param:burst", "5", 10},
+        {"/config/group/node/param", "node:gamma/param:rate", "30", 14},
+        {"//param[@key='depth']", "node:gamma/param:depth", "7", 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        cXMLElement *e = cXMLElement::getDocumentElementByPath(doc, c.path, &resolver);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(describe(e), c.expected);
+        EXPECT_STREQ(e->getNodeValue(), c.value);
+        EXPECT_EQ(e->getSourceLocation(), file + ":" + std::to_string(c.line));
+    }
+
+    // the key exists, but not in a node that the path allows
+    for (const char *path : {"/config/node[@name='alpha']/param[@key='burst']", "/config/node/param[@key='depth']"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(describe(cXMLElement::getDocumentElementByPath(doc, path, &resolver)), "null");
+    }
+}
+
 TEST(XmlDocCache, EnvironmentAccessWithAndWithoutPath)
 {
     std::string file = testDataPath("xml/config.xml");
@@ -290,8 +354,15 @@
         // The block ends the context before the network is deleted, so the context module is not
         // one that has been destroyed.
         cContextSwitcher context(alpha);
-        EXPECT_EQ(describe(ev.getXMLDocument(file.c_str(), "/config/node[@name=$MODULE_NAME]/param")), "param:rate");
+        EXPECT_EQ(describe(ev.getXMLDocument(file.c_str(), "/config/node[@name=$MODULE_NAME]/param")), "node:alpha/param:rate");
         EXPECT_EQ(ev.getXMLDocument(file.c_str(), "//node[@name=$PARENTMODULE_NAME]"), nullptr);
+    }
+    {
+        // Another context module selects another node, which has a "rate" of its own.
+        cModule *beta = findModuleType("XmlDocTestNet")->create("beta", net);
+        cContextSwitcher context(beta);
+        EXPECT_EQ(describe(ev.getXMLDocument(file.c_str(), "/config/node[@name=$MODULE_NAME]/param[@key='rate']")),
+                  "node:beta/param:rate");
     }
     simulation.deleteNetwork();
 
@@ -313,8 +384,10 @@
                   "<config>\n"
                   "  <node name=\"router\"/>\n"
                   "  <node name=\"node\"><addr>10.0.0.1</addr></node>\n"
+                  "  <node name=\"left\"><param key=\"rate\">10</param></node>\n"
+                  "  <node name=\"right\"><param key=\"rate\">20</param></node>\n"
                   "</config>\n");
-    // net.node.cfg and net.missing.cfg also fit the net.*.cfg pattern. The expectations rely on
+    // The other cfg entries also fit the net.*.cfg pattern. The expectations rely on
     // the earlier, specific lines winning, so the wildcard line has to stay last.
     writeFileText(confdir + "/test.ini",
                   "[General]\n"
@@ -323,6 +396,8 @@
                   "[Parameters]\n"
                   "net.node.cfg = xmldoc(\"cfg.xml\", \"/config/node[@name=$MODULE_NAME]\")\n"
                   "net.missing.cfg = xmldoc(\"cfg.xml\", \"/config/node[@name=$MODULE_NAME]\")\n"
+                  "net.left.cfg = xmldoc(\"cfg.xml\", \"/config/node[@name=$MODULE_NAME]/param\")\n"
+                  "net.right.cfg = xmldoc(\"cfg.xml\", \"/config/node[@name=$MODULE_NAME]/param\")\n"
                   "net.*.cfg = xmldoc(\"cfg.xml\")\n");
     // There is no cfg.xml in the run directory. The lookups succeed only if the name is taken
     // relative to the ini file.
@@ -360,6 +435,26 @@
     // single tree.
     EXPECT_EQ(nodecfg->getParentNode(), othercfg);
 
+    // The same expression, read in two modules, gives each the parameter of its own node.
+    struct Case {
+        const char *name;
+        const char *expected;
+        const char *value;
+    };
+    std::vector<Case> cases = {
+        {"left", "node:left/param:rate", "10"},
+        {"right", "node:right/param:rate", "20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cModule *owner = nodeType->create(c.name, net);
+        cContextSwitcher context(owner);
+        cXMLElement *rate = owner->par("cfg").xmlValue();
+        ASSERT_TRUE(rate);
+        EXPECT_EQ(describe(rate), c.expected);
+        EXPECT_STREQ(rate->getNodeValue(), c.value);
+    }
+
     {
         // No element is named "missing". Unlike a direct query, which returns null, an XML
         // parameter without a match raises an error, and it quotes the path with its variable
